When a long run of the monkey test stops because the process has grown, the report gives only the value before, the value now and the round in which the limit was passed. That round is often not to blame, and a slow leak looks the same as one sudden jump. The report should also say how many rounds after the warm-up set a new high, and name the few rounds that added most, with the seeds that reproduce their events. Any failing round should have its own seed reported and its footprint printed. The limits and the existing growth message must stay the same.

`brokenInRounds` plays rounds of random events, takes a `Footprint` after each round, and stops as soon as `grown` or `brokenInvariants` returns something. For growth, the result is one line per value, such as "heap grew from 104857600 to 141557760", followed by "in round 31". That proves the process grew, but it gives very little to start an investigation with.

The cause is in what the loop remembers. Only footprints with `round < warmUpRounds` are appended to `warmUp`; every later `now` is compared once and then forgotten. When the limit is finally passed, `grown` knows the warm-up values and the current one, and nothing about the rounds between them. The round it reports is merely the one that crossed the threshold, and most of the growth may have happened much earlier.

Two other details make a failure harder to follow. The footprint is printed only when `round % 10 == 9`, so a run that ends in round 31 prints nothing for that round. The final line names the round but not its seed, although the script comes from `seed + static_cast<unsigned>(round)` and the reader therefore has to repeat that addition by hand to get the same events.

I want to keep the footprint of every round in a `history` and let `grown` work on that alone. The current value is the last element, and the warm-up values are the elements before index `warmUpRounds`. The base stays the largest warm-up value and the comparison stays strict, so the check fails in exactly the same situations as it does today. The vector costs one small struct per round, which is negligible beside a tolerated heap growth of 32 MiB.

The obvious way to find guilty rounds is to compare each round with the one before it. I reject that because the comment above `heapGrowth` says that backing stores move the heap by up to 20 MiB, up and down. A round that merely regains what the previous round gave back would then look like the worst offender. Instead I measure how far a round rises above the highest value so far, so a dip followed by a recovery does not count at all.

This measure has another useful property. The loop returns at the first failure, so every earlier round after the warm-up stayed within the limit, and the failing value is the highest in the history. The rises after the warm-up therefore add up exactly to the difference between the two numbers in the "grew from" line. Rises during the warm-up only move the base and are not recorded, because filling caches is what those rounds are for.

Take a run with seed 1000 whose warm-up heap peaks at 100 MiB, reaches 120 MiB in round 20, stays below that until round 30, and measures 135 MiB in round 31. At present the result is "heap grew from 104857600 to 141557760" and "in round 31". With the new lines, the first line is the same, and it is followed by "heap set new highs after the warm-up: 2", "heap rose by 20971520 in round 20, seed 1020" and "heap rose by 15728640 in round 31, seed 1031". The last line becomes "in round 31, seed 1031". The larger rise is in a round that today's result does not mention.

Now take a steady leak of 2 MiB a round from the same 100 MiB, beginning with round 12, the first after the warm-up. Round 27 measures exactly 132 MiB, which is not above the limit, and round 28 fails with 134 MiB. Today that looks much like the previous case. The new report counts 17 new highs and names rises of 2097152 each, which points to something that common events do rather than to one unusual script.

In that second case all rises are equal, so the order among them needs a rule. I use a stable sort with the largest rise first, which leaves equal rises in the order of their rounds, and the report names rounds 12, 13 and 14. Naming at most three rounds keeps the result short even after a long run, while the count still shows how widely the growth is spread. If there are fewer rises than three, the report names the ones that exist.

The report cannot be empty or misleading during the warm-up. There the current value is itself one of the values that form the base, so the comparison never succeeds and the rises are not computed. The history must not be empty, because both its first and its last element are read, so the append has to come before the call to `grown`. Descriptors use the same path as the two memory values; their rises are stored as `qint64`, which holds an `int` without loss.

I move the printing after the checks, so that it can also happen when the result is not empty. Each tenth round is still printed as before, and a failing round is printed once, even when it happens to be a tenth one. This applies to broken invariants as well as to growth, since both end the run the same way. The seed calculation goes into one small function that is used for playing the script and for both messages, so the reported seed cannot drift away from the one that was played.

The returned list gets longer and its last line gains the seed, which a caller would notice if it compared the text exactly. Callers are told only that a non-empty list describes what is broken, so printing it or testing it for emptiness keeps working. A test of this logic should pin down a recovery after a dip that counts as no rise, a value exactly at the limit that reports nothing, and equal rises in round order. It should also check that the rises sum to the growth when there are no more than three of them.

@@ -14,6 +14,8 @@
 
 constexpr int roundLength = 500;
 constexpr int warmUpRounds = 12;
+// A report on growth names at most this many rounds, those with the largest rises.
+constexpr int roundsNamed = 3;
 // Caches of fonts, pixmaps and glyphs fill for some rounds, and backing stores are as large as the
 // window last was: up to 20 MiB, up and down.
 constexpr qint64 heapGrowth = 32 << 20;
@@ -22,24 +24,70 @@
 constexpr qint64 residentGrowth = 64 << 20;
 constexpr int descriptorGrowth = 2;
 
-/// Growth of \a now over the largest of \a warmUp.
-QStringList grown(const Footprint &now, const QVector<Footprint> &warmUp)
+/// Seed of the script of \a round in a run that was started with \a seed.
+unsigned seedOf(unsigned seed, int round)
+{
+    return seed + static_cast<unsigned>(round);
+}
+
+/// A round in which a value rose above its highest one so far, and by how much.
+struct Rise
+{
+    int round;
+    qint64 amount;
+};
+
+/// The rises of \a member in \a history after the warm-up, largest first.
+template <typename Member>
+QVector<Rise> risesOf(const QVector<Footprint> &history, Member member)
+{
+    QVector<Rise> rises;
+    auto highest = history.first().*member;
+    for (int round = 1; round < history.size(); ++round) {
+        const auto value = history[round].*member;
+        // Rises during the warm-up only raise the base.
+        if (value > highest && round >= warmUpRounds)
+            rises.append(Rise{round, value - highest});
+        highest = std::max(highest, value);
+    }
+    // Stable, so equal rises stay in the order of their rounds.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const Rise &a, const Rise &b) { return a.amount > b.amount; });
+    return rises;
+}
+
+/// Growth of the last round of \a history over the largest of its warm-up, and the rounds that
+/// added most to it. \a seed is the one that the run was started with.
+QStringList grown(const QVector<Footprint> &history, unsigned seed)
 {
     QStringList broken;
     // member is a pointer to a member of Footprint, so one lambda serves fields of different
-    // types. warmUp must not be empty, because first() is read.
+    // types. history must not be empty, because first() and last() are read.
     const auto compare = [&](const char *what, auto member, auto limit) {
-        auto largest = warmUp.first().*member;
-        for (const Footprint &footprint : warmUp)
-            largest = std::max(largest, footprint.*member);
+        const auto now = history.last().*member;
+        auto largest = history.first().*member;
+        for (int round = 1; round < history.size() && round < warmUpRounds; ++round)
+            largest = std::max(largest, history[round].*member);
         // The base is the largest warm-up value: if the warm-up heap peaked at 100 MiB, the check
-        // fails only above 132 MiB. During warm-up, now is already in warmUp, so nothing can be
+        // fails only above 132 MiB. During warm-up, now is one of those values, so nothing can be
         // reported then.
-        if (now.*member > largest + limit)
-            broken.append(QStringLiteral("%1 grew from %2 to %3")
+        if (now <= largest + limit)
+            return;
+        broken.append(QStringLiteral("%1 grew from %2 to %3")
+                          .arg(QLatin1String(what))
+                          .arg(largest)
+                          .arg(now));
+        // Many small rises suggest a steady leak, a single large one the script of its round.
+        const QVector<Rise> rises = risesOf(history, member);
+        broken.append(QStringLiteral("%1 set new highs after the warm-up: %2")
+                          .arg(QLatin1String(what))
+                          .arg(rises.size()));
+        for (int i = 0; i < rises.size() && i < roundsNamed; ++i)
+            broken.append(QStringLiteral("%1 rose by %2 in round %3, seed %4")
                               .arg(QLatin1String(what))
-                              .arg(largest)
-                              .arg(now.*member));
+                              .arg(rises[i].amount)
+                              .arg(rises[i].round)
+                              .arg(seedOf(seed, rises[i].round)));
     };
     compare("heap", &Footprint::heap, heapGrowth);
     compare("resident memory", &Footprint::resident, residentGrowth);
@@ -83,11 +131,11 @@
 {
     Player player;
     Watchdog watchdog;
-    QVector<Footprint> warmUp;
+    QVector<Footprint> history;
     for (int round = 0; round < warmUpRounds + wanted; ++round) {
         // Each round gets its own seed, seed + round, so the rounds differ, yet each one is fixed
         // by seed.
-        const Script script = randomScript(seed + static_cast<unsigned>(round), roundLength);
+        const Script script = randomScript(seedOf(seed, round), roundLength);
         for (int i = 0; i < script.size(); ++i) {
             watchdog.begin(script[i], round * roundLength + i);
             player.play(script[i]);
@@ -99,14 +147,17 @@
         player.reset();
         WindowFixture::settle();
         const Footprint now = Footprint::taken();
-        // Appended before grown is called, which keeps warmUp non-empty from round 0 onwards.
-        if (round < warmUpRounds)
-            warmUp.append(now);
-        if (round % 10 == 9)
+        // Appended before grown is called, which reads the first and the last round.
+        history.append(now);
+        const QStringList broken = brokenInvariants(player.window()) + grown(history, seed);
+        // A round that ends the run with a failure is printed too, whatever its number.
+        if (round % 10 == 9 || !broken.isEmpty())
             print(round, now);
-        const QStringList broken = brokenInvariants(player.window()) + grown(now, warmUp);
         if (!broken.isEmpty())
-            return broken + QStringList(QStringLiteral("in round %1").arg(round));
+            return broken
+                + QStringList(QStringLiteral("in round %1, seed %2")
+                                  .arg(round)
+                                  .arg(seedOf(seed, round)));
     }
     return {};
 }
